When Cancel fails to put the controllers back, the dialog test's failure report only dumps all four controllers in raw form, so finding the wrong entry means comparing numbers by hand. The report should name the controller and each differing binding or speed, with actual and expected values.

After Cancel, the test compares config.controllers with before in a single EXPECT_EQ. The check is right, but its failure report is poor. AppConfig::Controller has an equality operator and no stream output, so GoogleTest falls back to printing each controller as raw bytes. Each controller holds 64 key entries and two turbo speeds, and four of them are printed for each side. Nothing in that output says which controller, binding or speed Cancel has left wrong.

I want a comparison of two controllers that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation attached to a failure. Printing support for AppConfig::Controller would make the bytes readable, but the reader would still have to find the difference among all the entries. An EXPECT_EQ on every key and speed would name the entry, but it would produce a separate failure for each one, whereas a single result collects all the differences of one controller. The Cancel check then loops over before and adds the controller's index to the message, since the comparison itself does not know which controller it has been given.

Suppose controllers[2].rapid is {3, 2} after Cancel while before has {2, 1}. Today the report is two dumps of all four controllers. With the new comparison it says "rapid[0] is 3, expected 2" and "rapid[1] is 2, expected 1", followed by "controllers[2]". If controllers[0].keys[0] holds 44 instead of 72, the report says "keys[0] is 44, expected 72" for controllers[0]. The indices are zero-based, as they are in the config.

The check must not become weaker. SameController decides with the same equality operator and looks at single entries only once that has failed, so a field added to Controller later still makes the test fail, even if the text does not list it. The loop covers every element of before, and it uses EXPECT_TRUE, so a wrong first controller does not hide a wrong third one. When Cancel restores everything, the test passes as it does now.

@@ -41,6 +41,22 @@
  private:
   std::vector<host::JoystickReading>& pads_;
 };
+
+// Whether two controllers are equal; a failure lists each binding and speed that differs, where
+// EXPECT_EQ would print both controllers as raw bytes.
+::testing::AssertionResult SameController(const AppConfig::Controller& actual, const AppConfig::Controller& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < expected.keys.size(); ++i) {
+    if (actual.keys[i] == expected.keys[i]) continue;
+    result << "\n  keys[" << i << "] is " << actual.keys[i] << ", expected " << expected.keys[i];
+  }
+  for (size_t i = 0; i < expected.rapid.size(); ++i) {
+    if (actual.rapid[i] == expected.rapid[i]) continue;
+    result << "\n  rapid[" << i << "] is " << actual.rapid[i] << ", expected " << expected.rapid[i];
+  }
+  return result;
+}
 
 class ControllerDlgTest : public ::testing::Test {
  protected:
@@ -194,7 +210,10 @@
   ASSERT_NE(config.controllers, before);
   Click(Control<QPushButton>(&edited, CQguControllerDlg::kCancelButton));
   EXPECT_EQ(edited.result(), QDialog::Rejected);
-  EXPECT_EQ(config.controllers, before);
+  for (size_t controller = 0; controller < before.size(); ++controller) {
+    EXPECT_TRUE(SameController(config.controllers[controller], before[controller]))
+        << "controllers[" << controller << "]";
+  }
 
   // A fresh dialog over the restored config; this time OK keeps every edit.
   CQguControllerDlg kept(config, input);
